The transfer syntax table test leaves part of what the table promises unchecked. It compares UIDs as literals but never the header's named UID constants, and it ignores the syntax titles altogether. It also only ever expects IsConvertible to be true, so a version that accepts everything would pass.

Extend the test so that each named constant is tied to its row, each row has a usable title, and encapsulated syntaxes count as convertible only with a codec. Unknown UIDs and names should also be refused through the C interface. Keep every existing check.

The test is built around one expected list, with a UID literal, a short name and the layout flags per syntax, and the loop compares the library's row with it. That covers the layout well, but TransferSyntax.h declares more than the layout. It has a named constant for every UID, a title per row, SyntaxTitle, and IsConvertible with a stated rule about codecs. The test either never touches these or checks them in one direction only.

The constants are the first gap. The list spells out "1.2.840.10008.1.2.4.110" and "1.2.840.10008.1.2.4.112", but nothing says that uid::JPEGXLLossless is the first and uid::JPEGXL the second. The table is probably built from those constants, in which case some mistakes would surface indirectly, but I do not want to depend on that. Code that chooses a target syntax by constant needs the name and the UID to belong together, whatever the table does internally.

I considered a second test holding pairs of constant and literal. It would repeat all nineteen UIDs, and someone who adds a syntax would have two lists to keep in step. A column in Row is better: the constant sits beside the literal it must equal, and the loop compares the two. The literal stays, because replacing it with the constant would make the library its own reference and would lose the independent check that the list gives today.

The new column goes directly after uid, so the flags keep their order and deflated remains last with its default of false. Only the deflate row still gives that final value. Three rows become too long for one line and wrap, and the values of the existing columns do not change. The header puts the constants in dicomlib::uid, which the using directive for dicomlib::data does not bring into scope, so a namespace alias keeps the rows short.

The titles are the second gap. The header calls the title what the standard calls the syntax, as an operator reads it, and SyntaxTitle returns the UID itself for a syntax that the table does not know. The danger is therefore a row whose title is empty or merely its UID, because to a reader it looks the same as an unknown syntax. The loop requires a title that is neither, and requires SyntaxTitle to return exactly the row's title.

I do not want to write out nineteen titles. The header gives one text in full, "RLE Lossless", so I pin that one literally for uid::RLELossless. The exact wording of the others is something I could only guess at, and a guessed string does not belong in an expected list. The structural checks still cover those rows without fixing their wording.

IsConvertible is the weakest spot. The present line is EXPECT_TRUE(IsConvertible(*row)), and every row in the list passes it, so a function that simply returned true would pass too. The header says that encapsulated pixel data is convertible only with a codec, yet the table supplies no example of the refusal, since exactly the encapsulated rows carry codecs. TransferSyntax is a plain struct, so I can copy the row, set the copy's codec to null and ask again, without altering the library's table.

Two rows show the difference. For "rle", which is encapsulated, the present test asks once and expects true; the new one also asks about the copy without a codec and expects false. For "implicit", which is not encapsulated, the codec is already null, so the copy is the same as the row and the answer must stay true. Comparing with !e.encapsulated expresses both cases in one line, and it also catches the opposite mistake of demanding a codec for native pixel data.

The loop over unknown UIDs needs the same widening. For "1.2.840.10008.1.2.4.100" it currently expects a null row and explicit VR little endian, but it says nothing about deflated. An encoding that wrongly asked for inflation would pass. I add that flag, the title falling back to "1.2.840.10008.1.2.4.100" itself, and a null result from TransferSyntaxByUID. The empty string fits the same rule, with an empty title. The entry with a trailing space matters most for the C function, which documents that it compares the UID whole.

Names get the matching treatment at the end. "jpeg-baseline" and "Implicit" are refused by FindTransferSyntaxNamed today, and the C interface promises null for any other name, so I ask TransferSyntaxByName for both. I leave out a null name, because the header promises a null result for a null uid but makes no such statement about name.

Each codec also reports a lossy method through LossyMethod, and comparing it with the row would be tempting. I leave it aside: the header does not say what a codec that only reads should answer, and this test is about the table and its lookups. The comment at the top of the file gains a sentence on the constants, the titles and the codec rule, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
  * name and layout flags, and whether its codec writes. Each row is looked up both through the C++
  * functions and through the C interface's TransferSyntaxInfo, and the two must agree. The test
  * also checks the lookups that must fail: unknown or padded UIDs, names in the wrong case, and a
- * UID passed as a name.
+ * UID passed as a name. Each constant in dicomlib::uid must hold the UID of its row, each row
+ * must have a title to show an operator, and an encapsulated syntax must not count as
+ * convertible without a codec.
  */
 #include "data/TransferSyntax.h"
 
@@ -14,36 +16,41 @@
 #include "zedavura.h"
 
 using namespace dicomlib::data;
+namespace uid = dicomlib::uid;
 
 TEST(TransferSyntaxTable, EverySyntaxTheLibraryNamesWithItsLayoutAndCodec) {
     // written is true when the row's codec encodes, or when the row has no codec. deflated
     // defaults to false, so only the deflate row gives it.
     struct Row {
         const char* uid;
+        const char* constant;  // the header's constant, which must hold the same text as uid
         const char* name;
         bool explicitVr, bigEndian, encapsulated, written;
         bool deflated = false;
     };
     const Row expected[] = {
-        {"1.2.840.10008.1.2", "implicit", false, false, false, true},
-        {"1.2.840.10008.1.2.1", "explicit", true, false, false, true},
-        {"1.2.840.10008.1.2.2", "big", true, true, false, true},
-        {"1.2.840.10008.1.2.1.99", "deflate", true, false, false, true, true},
-        {"1.2.840.10008.1.2.5", "rle", true, false, true, true},
-        {"1.2.840.10008.1.2.4.50", "", true, false, true, false},
-        {"1.2.840.10008.1.2.4.51", "", true, false, true, false},
-        {"1.2.840.10008.1.2.4.57", "", true, false, true, true},
-        {"1.2.840.10008.1.2.4.70", "jpeg-lossless", true, false, true, true},
-        {"1.2.840.10008.1.2.4.80", "jpeg-ls", true, false, true, true},
-        {"1.2.840.10008.1.2.4.81", "jpeg-ls-near", true, false, true, true},
-        {"1.2.840.10008.1.2.4.90", "j2k", true, false, true, true},
-        {"1.2.840.10008.1.2.4.91", "j2k-lossy", true, false, true, true},
-        {"1.2.840.10008.1.2.4.110", "jpeg-xl", true, false, true, true},
-        {"1.2.840.10008.1.2.4.111", "jpeg-xl-jpeg", true, false, true, false},
-        {"1.2.840.10008.1.2.4.112", "jpeg-xl-lossy", true, false, true, true},
-        {"1.2.840.10008.1.2.4.201", "htj2k", true, false, true, true},
-        {"1.2.840.10008.1.2.4.202", "htj2k-rpcl", true, false, true, true},
-        {"1.2.840.10008.1.2.4.203", "htj2k-lossy", true, false, true, true},
+        {"1.2.840.10008.1.2", uid::ImplicitVRLittleEndian, "implicit", false, false, false, true},
+        {"1.2.840.10008.1.2.1", uid::ExplicitVRLittleEndian, "explicit", true, false, false, true},
+        {"1.2.840.10008.1.2.2", uid::ExplicitVRBigEndian, "big", true, true, false, true},
+        {"1.2.840.10008.1.2.1.99", uid::DeflatedExplicitVRLittleEndian, "deflate", true, false,
+         false, true, true},
+        {"1.2.840.10008.1.2.5", uid::RLELossless, "rle", true, false, true, true},
+        {"1.2.840.10008.1.2.4.50", uid::JPEGBaseline, "", true, false, true, false},
+        {"1.2.840.10008.1.2.4.51", uid::JPEGExtended, "", true, false, true, false},
+        {"1.2.840.10008.1.2.4.57", uid::JPEGLosslessAnyPredictor, "", true, false, true, true},
+        {"1.2.840.10008.1.2.4.70", uid::JPEGLossless, "jpeg-lossless", true, false, true, true},
+        {"1.2.840.10008.1.2.4.80", uid::JPEGLSLossless, "jpeg-ls", true, false, true, true},
+        {"1.2.840.10008.1.2.4.81", uid::JPEGLSNearLossless, "jpeg-ls-near", true, false, true,
+         true},
+        {"1.2.840.10008.1.2.4.90", uid::JPEG2000Lossless, "j2k", true, false, true, true},
+        {"1.2.840.10008.1.2.4.91", uid::JPEG2000, "j2k-lossy", true, false, true, true},
+        {"1.2.840.10008.1.2.4.110", uid::JPEGXLLossless, "jpeg-xl", true, false, true, true},
+        {"1.2.840.10008.1.2.4.111", uid::JPEGXLJPEGRecompression, "jpeg-xl-jpeg", true, false, true,
+         false},
+        {"1.2.840.10008.1.2.4.112", uid::JPEGXL, "jpeg-xl-lossy", true, false, true, true},
+        {"1.2.840.10008.1.2.4.201", uid::HTJ2KLossless, "htj2k", true, false, true, true},
+        {"1.2.840.10008.1.2.4.202", uid::HTJ2KLosslessRPCL, "htj2k-rpcl", true, false, true, true},
+        {"1.2.840.10008.1.2.4.203", uid::HTJ2K, "htj2k-lossy", true, false, true, true},
     };
     // The expected list has 19 rows, so the table may hold no rows beyond these.
     ASSERT_EQ(TransferSyntaxes().size(), std::size(expected));
@@ -52,7 +59,13 @@
         SCOPED_TRACE(e.uid);
         const TransferSyntax* row = FindTransferSyntax(e.uid);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::string(e.constant), e.uid);
         EXPECT_EQ(std::string(row->name), e.name);
+        // A title that is empty or the bare UID would read like a syntax the table lacks.
+        ASSERT_NE(row->title, nullptr);
+        EXPECT_NE(std::string(row->title), "");
+        EXPECT_NE(std::string(row->title), e.uid);
+        EXPECT_EQ(SyntaxTitle(e.uid), row->title);
         EXPECT_EQ(row->explicitVr, e.explicitVr);
         EXPECT_EQ(row->bigEndian, e.bigEndian);
         EXPECT_EQ(row->deflated, e.deflated);
@@ -63,6 +76,10 @@
         // returns false.
         EXPECT_EQ(row->codec == nullptr || row->codec->Encodes(), e.written);
         EXPECT_TRUE(IsConvertible(*row));
+        // Without a codec, the same syntax converts only when its pixel data is native.
+        TransferSyntax withoutCodec = *row;
+        withoutCodec.codec = nullptr;
+        EXPECT_EQ(IsConvertible(withoutCodec), !e.encapsulated);
         // Rows with an empty name must not be found by name, and a named row must return the same
         // pointer as the UID lookup.
         EXPECT_EQ(FindTransferSyntaxNamed(e.name), *e.name != '\0' ? row : nullptr);
@@ -91,10 +108,19 @@
          {"1.2.840.10008.1.2.4", "1.2.840.10008.1.2 ", "1.2.840.10008.1.2.4.100", ""}) {
         EXPECT_EQ(FindTransferSyntax(unknown), nullptr) << unknown;
         EXPECT_TRUE(EncodingOf(unknown).explicitVr && !EncodingOf(unknown).bigEndian) << unknown;
+        EXPECT_FALSE(EncodingOf(unknown).deflated) << unknown;
+        // With no title to give, the UID stands for itself.
+        EXPECT_EQ(SyntaxTitle(unknown), unknown);
+        EXPECT_EQ(TransferSyntaxByUID(unknown), nullptr) << unknown;
     }
     // A UID carrying its trailing zero pad, 18 bytes long, does not match the 17-character UID.
     EXPECT_EQ(FindTransferSyntax(std::string("1.2.840.10008.1.2\0", 18)), nullptr);
     EXPECT_EQ(FindTransferSyntaxNamed("jpeg-baseline"), nullptr);
     // Name lookup is case-sensitive.
     EXPECT_EQ(FindTransferSyntaxNamed("Implicit"), nullptr);
+    // The C interface refuses the same names.
+    EXPECT_EQ(TransferSyntaxByName("jpeg-baseline"), nullptr);
+    EXPECT_EQ(TransferSyntaxByName("Implicit"), nullptr);
+    // The title that the header quotes in full.
+    EXPECT_EQ(SyntaxTitle(uid::RLELossless), "RLE Lossless");
 }
